When the service's transaction-type table carries organisation variants, the conversion completion rows take into account only the types stored under the organisation's own variant. An organisation with a variant whose types are kept with a blank variant gets no rows, and a converted type found only there has empty description and accounts. Let types with a blank variant serve as the common ones: the own variant still comes first, and the blank variant is used where the own one has no match. Results for tables without variants, and for organisations with a blank variant, must stay as they are.

The service side of conversionCompletionRows depends on one string, prefix. When the service table has a VSTRVARI field, that string is serviceKind, then data.orgVariant(), then "P"; otherwise it is serviceKind and "P". The function uses it twice: a seek on the bare prefix decides whether any rows are returned, and a seek on prefix plus row.vprov fills vopis, vfpro and the other service columns. Both seeks therefore look under exactly one variant.

That is too narrow for an organisation that has a variant but keeps some or all of its types with VSTRVARI blank. The data module gives the variant as four characters, with four blanks when there is none, so a blank variant is an ordinary value in these keys. I treat types stored that way as common to the organisation's variants. This is a rule I am introducing, and today's code has no notion of it, which is why the first seek can end the function even though usable types exist.

Take serviceKind "P" and variant "2   ", with a service table that holds type "10" only under the blank variant. Today prefix is "P2   P", the bare seek fails and the result is empty, whatever the conversion cache holds. With the fallback, the prefixes are "P2   P" and then "P    P". The second one satisfies the check, and a cache row that converts to "10" is sought as "P2   P10", which misses, and then as "P    P10", which fills the service columns.

The mixed case decides where the fallback belongs. Suppose the same organisation has type "20" under its own variant and "10" under the blank one. Today the check passes, but the row for "10" comes back with empty service columns. If I picked one prefix for the whole call, the own variant would win the check and that row would stay empty. So the list of prefixes has to be tried again for each row, and not just once at the start.

I considered two simpler routes. Seeking on serviceKind alone would make the first check pass, but it would also accept types that belong to a different variant, which is wrong for this organisation. Changing what orgVariant() returns would reach every other reader of that value, and it would still offer only one variant at a time. Two small helpers in the anonymous namespace keep the rule local: one builds the ordered prefixes, the other seeks a type under each prefix until one matches.

Existing results hold because of the order. The own variant is tried first, and a hit there ends the search, so a row that is filled today is filled from the same record. A table without VSTRVARI yields the single prefix it has now. When the variant is already blank, both prefixes would be equal, so I leave the second one out and avoid a pointless repeated seek. I build the blank variant from the length of the actual variant, so the "P" stays in the same position in the key without a second constant for the width. The extra cost is at most one more seek for a type that the own variant lacks.

Two things stay as they are on purpose. A seek matches a prefix of the key, so a longer type under the own variant can still answer for a shorter one and will then win over the blank variant. Likewise, an empty vprov still lands on the first type under a prefix. Tightening either would alter rows that are returned today, and that is a separate question. The present comment also gives variant "1" and the prefix "A1P", which ignores the padding to four characters, so the new comment shows the padded form.

Tests should cover an organisation with a variant in three situations: types only under the blank variant, a converted type under both variants where the own description must win, and types only under some other variant, which must still give no rows. The existing expectation that firm kind "X" yields an empty result keeps its meaning, because every prefix begins with the firm kind.

@@ -2,7 +2,8 @@
  * Reads tariff and transaction-type data for the settings dialog from the books' and the client
  * package's tables, writing nothing. Lookups seek by code on order 1 and switch to order 2 only
  * for a short-name seek, switching back afterwards, so callers find order 1 set. Record positions
- * are not restored, so each caller seeks again before reading.
+ * are not restored, so each caller seeks again before reading. The service's transaction types are
+ * taken from the organisation's own variant first, then from those with a blank variant.
  */
 #include "kvo/import/settings_lookups.h"
 
@@ -28,6 +29,33 @@
 // Reads the current record only, so the caller must have positioned it by a successful seek.
 TariffInfo tariffHere(const xbase::DbfTable& t) {
     return {text(t, "matectrl"), field::number(t, "matecena"), text(t, "matenazi")};
+}
+
+// The seek prefixes of the service's types of this firm kind, in the order they are tried. When the
+// table has a VSTRVARI field, the variant sits between the kind and "P": kind "A" and variant
+// "1   " give "A1   P", then "A    P" for the types common to all variants. Otherwise the only
+// prefix is "AP".
+std::vector<std::string> serviceTypePrefixes(const xbase::DbfTable& service,
+                                             const std::string& kind,
+                                             const std::string& variant) {
+    if (!field::has(service, "VSTRVARI"))
+        return {kind + "P"};
+    std::vector<std::string> prefixes{kind + variant + "P"};
+    const std::string blank(variant.size(), ' ');
+    if (variant != blank)
+        prefixes.push_back(kind + blank + "P");
+    return prefixes;
+}
+
+// Positions the table on the type under the first prefix that has it; an empty type matches any
+// type under a prefix. False when the type is under none of them.
+bool seekServiceType(xbase::DbfTable& service, const std::vector<std::string>& prefixes,
+                     const std::string& type) {
+    for (const std::string& prefix : prefixes) {
+        if (service.seek(prefix + type))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,14 +123,11 @@
     vstrs.setOrder(std::size_t{1});
     xbase::DbfTable& service = vstr.table();
     xbase::DbfTable& client = vstrs.table();
-    // When the service's table has a VSTRVARI field, the organisation variant sits between the
-    // firm kind and "P"; for example kind "A" and variant "1" give "A1P", otherwise the prefix is
-    // "AP".
-    const std::string prefix =
-        field::has(service, "VSTRVARI") ? serviceKind + data.orgVariant() + "P" : serviceKind + "P";
-    // A failed seek on the bare prefix means the service has no types of this kind, so no rows are
-    // returned.
-    if (!service.seek(prefix))
+    const std::vector<std::string> prefixes =
+        serviceTypePrefixes(service, serviceKind, data.orgVariant());
+    // When the seek fails on every bare prefix, the service has no types of this kind for the
+    // organisation, so no rows are returned.
+    if (!seekServiceType(service, prefixes, std::string()))
         return rows;
     // Rows follow vprokonv in vproByIz order; column 0 holds the client's type and column 1 the
     // service type it converts to.
@@ -122,9 +147,10 @@
             row.obstaja = false;
             row.novo = false;
         }
-        // The service's side uses the same prefix as the check above plus the converted type; a
-        // type that is not found leaves the service columns empty.
-        if (service.seek(prefix + row.vprov)) {
+        // The service's side tries the same prefixes as the check above plus the converted type,
+        // row by row, so own and common types can mix; a type that is not found leaves the service
+        // columns empty.
+        if (seekServiceType(service, prefixes, row.vprov)) {
             row.vopis = text(service, "vstropis");
             row.vfpro = text(service, "vstrfpro");
             row.vmpro = text(service, "vstrmpro");
